The wiring benchmarks only measure wires the way a new panel draws them: curved and one unit thick. The panel also lets users choose straight or thicker wires, and a slowdown in either goes unnoticed here. Please measure the wire layer refresh and the net drag highlight for straight wires, for thick wires, and for wires that are both. All of this should come out of one ordinary run, so that the figures can be compared side by side. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. A default run may take longer.

The benchmarks build their window through `TWindow`, whose constructor sizes the host, creates the `TWirePanel` and shows it. Nothing in that constructor touches how wires are drawn, so whatever look a new panel has is the look that gets measured. The wire layer starts with `FCurvedLines` true and `FWireThickness` 1, and the comment above `BM_UpdateWires` accordingly speaks of curved wires.

The panel does offer the other looks, through `SetCurvedLines` and `SetWireThickness`. They matter for cost, because the layer's path for a wire is either a straight segment or a Bezier curve, and its shape is made of stroked wires. A straight segment is probably cheaper to stroke than a flattened curve, and a thicker stroke probably covers more pixels on repaint. At present a regression that affects only one of these looks leaves every figure here unchanged.

I describe a look with a small struct, `TWireLook`, holding `Curved` and `Thickness`, and let the `TWindow` constructor take one. The constructor is the right place because both wire benchmarks start by making a window, so one pair of setter calls serves both. The parameter defaults to `CurvedLook`, which is curved with thickness 1. A plain `TWindow w;` therefore still compiles and gives a panel with the same wire settings as before.

The setters run right after the panel is created and before `Host.show()`. At that point the panel has no jacks or wires from the benchmark, so any refresh a setter triggers is cheap and falls outside the timed loop. It should not disturb `refreshes_per_drag` either, since that counter subtracts `before` from the layer's update count. That only holds if `before` is read after the window exists, which it must be, because it comes from the window's own overlay.

The obvious alternative is to pass the look as further benchmark arguments, next to the wire count. I decide against it because Google Benchmark puts arguments into the reported name: `BM_UpdateWires/100` would turn into something like `BM_UpdateWires/100/1/1`. Anyone who compares saved results by name would lose the match. The bare 1s would also say little to a reader of the table, unless argument names were added, and those would change the reported name once more.

`BENCHMARK_CAPTURE` has a similar drawback, since it adds the case name to the function name, so the existing entry would be renamed too. A command-line switch would keep the names, but then two runs with different looks would report different measurements under the same name. It would also take several runs to compare looks, whereas the aim is to see them side by side in one.

So I turn each existing body into a shared function that takes a look, `MeasureUpdateWires` and `MeasureDragHighlight`, and put thin benchmark functions on top. `BM_UpdateWires` and `BM_DragHighlight` remain as the curved, thickness 1 cases, with the same registrations. The new entries are registered with the same unit, and the new refresh entries also use the same wire counts, 100 and 1000. Each straight or thick figure thus has a curved counterpart to be read against.

I choose four looks rather than three. Straight wires alone show what the curve costs, and thick wires alone show what the stroke width costs on a curve. The combination of both shows whether width costs the same on a plain segment, which the other two cannot tell. For thickness I take 4: it is clearly different from 1 and still a plausible setting for a user. I assume the setter accepts 4 as given. That is worth checking in its implementation, because a clamp would make the thick figures less meaningful.

Two concrete cases show the effect. `BM_UpdateWires/1000` today builds a panel with the default look, so it measures 1000 curved wires of thickness 1. Afterwards it passes `CurvedLook`, whose values are true and 1, and measures the same thing under the same name. Filtering for `BM_UpdateStraightWires/1000` matches no benchmark today. Afterwards it runs the same body with `Curved` false and `Thickness` 1.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. An entry called `BM_DragHighlightStraight` would be picked up by someone filtering for `BM_DragHighlight`, and their run would quietly grow. I therefore use `BM_DragStraightNet`, `BM_DragThickNet` and `BM_DragThickStraightNet`, and likewise `BM_UpdateStraightWires` and its siblings, none of which contains an old name. A run without a filter does take longer, since it now includes nine more measurements: six for the refresh and three for the drag.

The comments have to follow. The one above the refresh body can no longer promise curved wires, and the opening description of the benchmarks should say that several looks are covered. To verify the work, I would list the benchmarks and check that the old names are still there, then run each new entry once. The `wires` counter should agree between looks for the same wire count, because the shared body places and connects the jacks without consulting the look. `refreshes_per_drag` should likewise agree across the drag entries, since the look should change how a wire is drawn and not how often the layer refreshes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wiring kit: rebuilding and painting the wire layer, highlighting a dragged net, and the
-// column layout of many modules. Offscreen, in a shown window.
+// The wiring kit: rebuilding and painting the wire layer and highlighting a dragged net, each with
+// curved, straight, thick and thick straight wires, and the column layout of many modules.
+// Offscreen, in a shown window.
 #include "Connector.h"
 #include "KitResources.h"
 #include "Module.h"
@@ -13,21 +14,33 @@
 #include <random>
 
 namespace {
+// How the panel draws its wires.
+struct TWireLook {
+    bool Curved;
+    int Thickness;
+};
+constexpr TWireLook CurvedLook{true, 1}; // as a new panel draws them
+constexpr TWireLook StraightLook{false, 1};
+constexpr TWireLook ThickLook{true, 4};
+constexpr TWireLook ThickStraightLook{false, 4};
+
 struct TWindow {
     QWidget Host;
     TWirePanel *Panel;
-    TWindow() {
+    explicit TWindow(TWireLook look = CurvedLook) {
         Host.resize(1600, 1000);
         Panel = Create<TWirePanel>(nullptr, &Host);
+        Panel->SetCurvedLines(look.Curved);
+        Panel->SetWireThickness(look.Thickness);
         Host.show();
         QApplication::processEvents();
     }
     ~TWindow() { Panel->Free(); }
 };
 
-// UpdateWires with n curved wires between jacks spread over the panel: shape and repaint.
-void BM_UpdateWires(benchmark::State &state) {
-    TWindow w;
+// UpdateWires with n wires of one look between jacks spread over the panel: shape and repaint.
+void MeasureUpdateWires(benchmark::State &state, TWireLook look) {
+    TWindow w(look);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, 1580), y(0, 980);
     for (int i = 0; i < state.range(0); ++i) {
@@ -46,11 +59,28 @@
     }
     state.counters["wires"] = layer->WireCount();
 }
+
+void BM_UpdateWires(benchmark::State &state) {
+    MeasureUpdateWires(state, CurvedLook);
+}
+void BM_UpdateStraightWires(benchmark::State &state) {
+    MeasureUpdateWires(state, StraightLook);
+}
+void BM_UpdateThickWires(benchmark::State &state) {
+    MeasureUpdateWires(state, ThickLook);
+}
+void BM_UpdateThickStraightWires(benchmark::State &state) {
+    MeasureUpdateWires(state, ThickStraightLook);
+}
 BENCHMARK(BM_UpdateWires)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStraightWires)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateThickWires)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateThickStraightWires)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A drag from a jack of a 200-jack net: the highlight on and off, one wire refresh each.
-void BM_DragHighlight(benchmark::State &state) {
-    TWindow w;
+// A drag from a jack of a 200-jack net with wires of one look: the highlight on and off, one wire
+// refresh each.
+void MeasureDragHighlight(benchmark::State &state, TWireLook look) {
+    TWindow w(look);
     std::vector<TConnector *> net;
     auto *out = Create<TOutput>(w.Panel, w.Panel);
     out->move(800, 500);
@@ -72,7 +102,23 @@
     state.counters["refreshes_per_drag"] = static_cast<double>(w.Panel->Overlay()->UpdateCount() - before) /
                                            static_cast<double>(state.iterations());
 }
+
+void BM_DragHighlight(benchmark::State &state) {
+    MeasureDragHighlight(state, CurvedLook);
+}
+void BM_DragStraightNet(benchmark::State &state) {
+    MeasureDragHighlight(state, StraightLook);
+}
+void BM_DragThickNet(benchmark::State &state) {
+    MeasureDragHighlight(state, ThickLook);
+}
+void BM_DragThickStraightNet(benchmark::State &state) {
+    MeasureDragHighlight(state, ThickStraightLook);
+}
 BENCHMARK(BM_DragHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStraightNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragThickNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragThickStraightNet)->Unit(benchmark::kMillisecond);
 
 // ArrangeModules with 1,000 modules on a panel.
 void BM_ArrangeModules(benchmark::State &state) {
